The login dialog shows the password only as dots, so a user who mistypes a long one cannot find the mistake before pressing OK. Let the user choose to see the typed password and hide it again. It should start hidden, as today.

The constructor puts m_password into QLineEdit::Password echo mode, and nothing in the dialog lets the user change that. A wrong character in a long password therefore looks the same as a right one. OK retries the download with whatever was typed, so the mistake probably only shows when the server refuses the login. A wish to check the text first is reasonable, as long as the dots stay the default for anyone with people nearby.

I add a check box in the form's field column, directly under the password line. It starts unchecked, and its toggled signal switches the echo mode. The box can stay local to the constructor, because only the signal handler needs its state and the handler receives that as an argument. A button that reveals the text only while pressed would hide it again as soon as the user goes back to typing, so a check box suits correcting a password better. Its text needs an identifier like the dialog's other controls, so it gets 1005, the next number after kIdRemember. A language file without a text for that number leaves the built-in "&Show password" in place.

One side effect needs care. In Qt, setEchoMode also adjusts the input method hints, and Normal mode clears those that mark the text as sensitive and turn off prediction and automatic capitals. Without them an on-screen keyboard might learn the password or capitalise its first letter. I therefore set these three hints again whenever the text becomes visible. Going back to Password mode restores them through Qt itself.

With "s3cret" typed, the field shows six dots today. With the new box unchecked it still does; checking the box shows "s3cret", and unchecking it brings the dots back. In each state m_password->text() returns "s3cret", because the echo mode affects only the display. A test should pin down that echoMode() is Password on opening, Normal after checking and Password after unchecking, that text() is the same throughout, and that ImhSensitiveData is set while the password is visible.

@@ -29,6 +29,7 @@
   kIdUser = 1002,
   kIdPassword = 1003,
   kIdRemember = 1004,
+  kIdShowPassword = 1005,
 };
 
 }  // namespace
@@ -62,6 +63,19 @@
   m_password->setEchoMode(QLineEdit::Password);
   AddRow(form, kIdUser, "&User:", m_user);
   AddRow(form, kIdPassword, "&Password:", m_password);
+  // Starts unchecked: the password shows as dots until the user asks to see it.
+  auto* showPassword = new QCheckBox(QStringLiteral("&Show password"));
+  SetControlId(showPassword, kIdShowPassword);
+  form->setWidget(form->rowCount(), QFormLayout::FieldRole, showPassword);
+  connect(showPassword, &QCheckBox::toggled, this, [this](bool shown) {
+    m_password->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    if (shown) {
+      // Normal mode clears these hints, but the text is still a password: an on-screen keyboard
+      // must not learn, complete or capitalise it.
+      m_password->setInputMethodHints(m_password->inputMethodHints() | Qt::ImhSensitiveData |
+                                      Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+    }
+  });
   layout->addLayout(form);
   m_remember = new QCheckBox(QStringLiteral("&Remember this login"));
   // Remember starts checked, so a plain OK keeps the login unless the user unticks it.
